The process id in a lock file outlives the lock it belongs to. A holder that lets go leaves its id behind, so if the next holder has not written its own id yet, or cannot, whoever is refused the lock is told the name of a process that is already done. That sends users after the wrong program. After an orderly release the lock file should name nobody, and a failed attempt to write an id should not leave an earlier one standing if it can still be removed. Destroying a `SyncLock` should also release the lock explicitly, as `FileLock` does.

The lock file has two jobs. A byte lock decides who holds it, and the text at its start tells everybody else who that is. The two do not change together: a taker gets the byte lock first and writes its id afterwards. Whatever text stands in the file between those two steps is what a refused process reads.

Today that text is the id of the previous holder. `FileLock::~FileLock` unlocks the range and closes the handle, and `SyncLock::~SyncLock` just closes the handle. Neither touches the content, so a file that says "12345\r\n" goes on saying so after process 12345 has let go. `read_holder` cannot tell an old id from a current one, because it takes the leading digits and returns them.

Normally the wrong answer lasts only for the short time between lock and write, but it can last much longer. The `FileLock` constructor that waits without limit ignores the result of `write_holder`, and rightly so, since the lock works without the id. If `WriteFile` fails there, the old id stays for as long as the new holder keeps the lock. `LockBusy` puts the id into its message, so a user may be told to look for process 12345 when that process ended long ago.

The best moment to remove an id is when its owner gives up the lock, because the owner knows for certain that the id is about to become false. I want both destructors to go through one helper, `unlock_and_close`, that empties the file, unlocks the byte and closes the handle. The order matters. If the file were emptied after the unlock, another process could already have taken the lock and written its id, and the old holder would erase it.

Clearing at the start of a take instead would not be enough. The old id would still be there between `LockFileEx` and the clearing, and every take would gain a moment in which the file is empty. The present order, which writes the new id first and then cuts off the rest, is better, and I keep it. Deleting the file on release is worse still: a process that already has the old file open could lock it while another creates and locks a new file at the same path, and then both would believe they hold the lock. Asking the system whether the process with that id is alive does not help either, since ids are reused and a former holder may well still be running.

A holder that is killed runs no destructor, so its id stays until the next taker overwrites it. That is why `write_holder` has to deal with failure itself. When the write or the cut fails, it will try to cut the file to zero bytes, so that an id from a killed process does not pass for the current one. If that cut fails too, nothing more can be done through this handle, and the comment on the function says so.

This clean-up has a side effect on error reporting. `try_take` throws "Cannot write" with `GetLastError()`, and the extra calls inside `write_holder` could replace that value before it is read. So `write_holder` will save the error first and return it as a `DWORD`, with `ERROR_SUCCESS` for a completed write. `try_take` then passes that value to `failure`, and the exception still describes the call that went wrong first. The constructor can go on ignoring the result.

Cutting the file is now needed at two lengths, the length of the id and zero. `SetEndOfFile` works at the file pointer, so both need the same pair of calls, and a small `cut_file` keeps that rule and its comment in one place. It also suits a destructor, because it reports failure as a `bool` and throws nothing. In `unlock_and_close` I ignore that result on purpose: a file that cannot be emptied is no reason to keep the lock.

Take "12345\r\n" in the file, with process 12345 releasing normally and process 99 taking the lock next but failing in `WriteFile`. Under the present lines a refused process reads "12345". Under the new lines the file is already empty when 99 gets the lock, so `read_holder` returns an empty string. If 12345 is killed instead, its id is still there when 99 takes the lock, and the failed write then cuts the file to zero bytes with the same outcome. When the write succeeds over that leftover text, the file passes through "99\r\n5\r\n" and ends at 4 bytes, exactly as it does now.

An empty result is nothing new for callers. The interface documents "" for an id that cannot be read, and `LockBusy` then says "another process". It will occur somewhat more often, including in the short moment when a holder has emptied the file but not yet unlocked it. I accept that, because a missing name is honest and a wrong one is not. `read_holder` needs no new logic, since it already returns an empty string when it reads nothing, but a comment should explain that an empty file is now a normal state.

Sharing the helper also fixes a difference between the two classes. Windows does release locks when a handle is closed, but it does not promise to do so at once, and it advises programs to unlock explicitly. `SyncLock` relies on the close alone, so a `try_take` directly after its destruction could in principle still be refused. With the shared helper the byte is unlocked before the handle is closed, over the same `lock_range()` that was locked.

A test should take a `SyncLock`, check that the file starts with the current process id, destroy the lock, and then expect an empty file and a successful second `try_take`. The same content check is worth having for `FileLock`. A third case should put a longer foreign id in the file beforehand and expect just the new id after a take, which pins down the cut. Other code that reads the lock file directly after a release is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements both lock classes with LockFileEx on one byte of the lock file, while the holder's
  * process id stands as text at its start. Each taker opens the file, locks it and then writes its
- * id; those who fail to get the lock read that id instead. A UniqueHandle owns the file until the
- * lock object is complete, since a constructor that throws runs no destructor.
+ * id; those who fail to get the lock read that id instead. A holder that gives up the lock first
+ * takes its id out of the file, so that nobody mistakes it for the id of the next holder. A
+ * UniqueHandle owns the file until the lock object is complete, since a constructor that throws
+ * runs no destructor.
  */
 #include "platform/file_lock.h"
 
@@ -59,27 +61,55 @@
     throw failure("Cannot lock", path, error);
 }
 
+// Cuts the file down to its first `size` bytes. Only the holder of the lock may do this.
+bool cut_file(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    // SetEndOfFile cuts at the file pointer, so the pointer must be moved to the new end first.
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Writes the new id before cutting off the rest. Over "12345\r\n", the id 99 first gives
 // "99\r\n5\r\n", of which read_holder takes just 99, and the cut then leaves 4 bytes.
-bool write_holder(HANDLE file) {
+// Returns ERROR_SUCCESS, or the error of the call that failed. After a failure the file names
+// nobody, unless it cannot be cut either.
+DWORD write_holder(HANDLE file) {
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
     OVERLAPPED at{};
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(pid.size());
-    // SetEndOfFile cuts at the file pointer, so the pointer must be moved to the end of the id
-    // first.
-    return WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at) &&
-           SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at) &&
+        cut_file(file, static_cast<LONGLONG>(pid.size()))) {
+        return ERROR_SUCCESS;
+    }
+    // Saved first, since the calls below may replace it.
+    const DWORD error = GetLastError();
+    // A holder that was killed leaves its id behind, and it must not pass for the present one.
+    cut_file(file, 0);
+    return error;
 }
 
 std::string read_holder(HANDLE file) {
     char text[32] = {};
     DWORD got = 0;
     OVERLAPPED at{};
+    // An empty file names nobody: the last holder has taken its id out, and the present one has
+    // not written its own yet or could not.
     if (!ReadFile(file, text, sizeof text - 1, &got, &at) || got == 0) return {};
     std::string holder(text, got);
     return holder.substr(0, holder.find_first_not_of("0123456789"));
+}
+
+// Gives up a lock that is held, for the destructors of both classes.
+void unlock_and_close(std::intptr_t handle) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // The id goes while the lock is still held; later this could erase the id of the next holder.
+    // A file that cannot be emptied is no reason to keep the lock.
+    cut_file(file, 0);
+    // Unlocking must name exactly the range that was locked, hence the shared lock_range().
+    // Closing alone would release the lock too, but the system does not say how soon.
+    OVERLAPPED range = lock_range();
+    UnlockFileEx(file, 0, 1, 0, &range);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 FileLock::FileLock(const std::filesystem::path& path) {
     UniqueHandle file = open_lock_file(path);
     lock(file.get(), path, true);
-    // The process id only names the holder to those who give up waiting.
+    // The process id only names the holder to those who give up waiting, so the lock is good
+    // without it and a failure to write it is ignored.
     write_holder(file.get());
     handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
@@ -104,21 +135,16 @@
     handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
-FileLock::~FileLock() {
-    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    // Unlocking must name exactly the range that was locked, hence the shared lock_range().
-    OVERLAPPED range = lock_range();
-    UnlockFileEx(file, 0, 1, 0, &range);
-    CloseHandle(file);
-}
+FileLock::~FileLock() { unlock_and_close(handle_); }
 
-SyncLock::~SyncLock() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+SyncLock::~SyncLock() { unlock_and_close(handle_); }
 
 std::variant<std::unique_ptr<SyncLock>, std::string> SyncLock::try_take(const std::filesystem::path& path) {
     UniqueHandle file = open_lock_file(path);
     if (!lock(file.get(), path, false)) return read_holder(file.get());
     // On this throw the UniqueHandle closes the file, which gives up the lock just taken.
-    if (!write_holder(file.get())) throw failure("Cannot write", path, GetLastError());
+    const DWORD error = write_holder(file.get());
+    if (error != ERROR_SUCCESS) throw failure("Cannot write", path, error);
     return std::unique_ptr<SyncLock>(new SyncLock(reinterpret_cast<std::intptr_t>(file.release())));
 }
 
